The JSON fuzz target promises that a refusal carries the id of the message it answers, but it only checks that an id is there when the message had one. A refusal with somebody else's id passes, and the ids in answers to accepted messages are not looked at, whether the answer is a single object or a list. A client matches answers to its requests by id, so a mixed-up id is a real fault that fuzzing should catch. Please make the target abort whenever a message sent to the client carries an id that differs from the input's own.

The target parses each input with ParseJsonRequest, hands the same text to a session, and then inspects everything the client was sent. For each sent message it checks that the document is an object with a string "type", or an array of such objects. If the parse gave a JsonError, it also checks that exactly one message came back, that its type is "error", and that "id" is present exactly when error->Id is defined. None of these checks reads the value of an id, so the comparison that matters to a client is missing.

Take the input {"type":"nosuch","id":7}, which the parser should refuse as an unknown type. If the session answered with an error whose id is 8, the present condition compares contains("id"), which is true, with !error->Id.isUndefined(), which is also true, and the input passes. With the new condition, answer["id"] is 8 and error->Id is 7, so Check aborts. A correct answer with id 7 passes both before and after.

For accepted messages the gap is wider. Given {"type":"ping","id":"a"}, an answer with id "b" passes today, because the loop over client.sent only looks at "type". The session and the desk carry on from input to input, so an id left over from an earlier message is the kind of fault this target is well placed to find, yet it goes unnoticed. The new check compares "b" with "a" and aborts.

The id to expect is already at hand. Both alternatives of JsonParse, JsonRequest and JsonError, have an Id member that is undefined when the message had none. A std::visit over parsed therefore yields the expected id for a read message and a refused one alike, and I do not need to dig "id" out of the raw text a second time. Reading it from the text would also mean deciding again what counts as an id when the text is not an object, which the parser has settled.

I do not demand an id in every message. What the client hears during one Handle call mixes answers with pushes, such as a panel change broadcast to every session, and a push has no id. The greeting builder takes no id at all, so an answer to a hello probably carries none either. The rule that holds for all of them is that an id, if present, must be the input's own. This also covers an input without an id: the expected value is then undefined, any id in a sent message differs from it, and the target aborts on an invented one.

A refusal is stricter, because there the single answer must carry the id whenever the message had one. Comparing answer["id"] with error->Id states both halves at once. Looking up a missing key in a const QJsonObject gives an undefined value, so no id matches only no id. An explicit null is a different type from undefined, so {"id":null} must still come back with a null id. The old presence check is thus contained in the new one and nothing is loosened.

Lists need the same treatment as single objects, since a roster goes out as an array whose entries each have a type and an id. I put the per-message rule in CheckMessage and let CheckSent apply it either to each entry or to the one object, so the two branches cannot drift apart. CheckSent still insists that a document which is not an array is an object, so an answer that fails to parse aborts as before.

The comparison is between an id parsed from the input and one that was written and parsed again. QJsonValue compares numbers by value even when one is held as an integer and the other as a double, so I expect numeric, string and nested ids to survive that round trip. The cases worth having in the corpus are a refused message with a number, a null and no id, an accepted ping with a string id, and a roster request with an id. The opening comment should also state the sharper promise, including that an answer may be a list.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // JSON messages of a browser or a script: read and checked, then handled by a session on a
-// desk with fakes beneath. Whatever comes in, every answer is one JSON object with a type, a
-// refusal carries the message's id, and the desk stays within its ranges.
+// desk with fakes beneath. Whatever comes in, every answer is one JSON object with a type, or
+// a list of such objects; an id in it is the message's own, a refusal always carries the id
+// the message had, and the desk stays within its ranges.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,6 +16,26 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// One message to the client: an object with a type. A push has no id; where there is one, it
+// is the id of the message just handled (undefined: that message had none).
+void CheckMessage(const QJsonValue& message, const QJsonValue& id) {
+    Check(message.isObject());
+    const QJsonObject object = message.toObject();
+    Check(object["type"].isString());
+    if (object.contains("id")) Check(object["id"] == id);
+}
+
+// What went out in one piece: one message, or a list of them (the roster).
+void CheckSent(const QByteArray& sent, const QJsonValue& id) {
+    const QJsonDocument document = QJsonDocument::fromJson(sent);
+    if (document.isArray()) {
+        for (const QJsonValue& entry : document.array()) CheckMessage(entry, id);
+    } else {
+        Check(document.isObject());
+        CheckMessage(document.object(), id);
+    }
 }
 
 // The session, the hub and the desk carry on from input to input, so states build up as a
@@ -47,22 +68,15 @@
     const JsonParse parsed = ParseJsonRequest(text);
     ForgetRecordings(world, client);
     client.session.Handle(text);
-    for (const QByteArray& message : client.sent) {
-        // One message, or a list of them (the roster): each an object with a type.
-        const QJsonDocument answer = QJsonDocument::fromJson(message);
-        if (answer.isArray()) {
-            for (const QJsonValue& entry : answer.array()) {
-                Check(entry.isObject() && entry.toObject()["type"].isString());
-            }
-        } else {
-            Check(answer.isObject() && answer.object()["type"].isString());
-        }
-    }
+    // The message's own id, whether it was read or refused.
+    const QJsonValue id = std::visit([](const auto& read) { return read.Id; }, parsed);
+    for (const QByteArray& message : client.sent) CheckSent(message, id);
     if (const JsonError* error = std::get_if<JsonError>(&parsed)) {
         Check(client.sent.size() == 1);
         const QJsonObject answer = QJsonDocument::fromJson(client.sent[0]).object();
         Check(answer["type"] == "error");
-        Check(answer.contains("id") == !error->Id.isUndefined());
+        // A missing id reads as undefined, so this also holds for a message without one.
+        Check(answer["id"] == error->Id);
     }
     for (const ThrottleSlot& slot : world.doc->Slots) Check(slot.SpeedStep <= 14);
     return 0;
